The one-document-per-page benchmark only measures pages that hold a single strip of 1 KB, so it says how fast small files are made and almost nothing about moving image data or handling pages with many strips. Please have it also compare `kemtiff copy` with `tiffsplit` on 200-page documents with 256 KB of data per page, once with the page in one strip and once in 64 strips, and print a ratio for both. `KEMTIFFN_BENCH_SPLIT_PAGES` should shrink these documents too, so the CI smoke stays small. Existing cases and ratios stay as they are.

Both shapes in the file, `kSmall` and `kLarge`, describe pages with a strip of 1024 bytes and leave the strip count at its default of one. The only thing that varies between them is the number of pages, 200 or 10,000. Every output file is therefore a small directory plus 1 KB of data, and the time should be mostly process start, file creation and directory writing. That is worth measuring, but it is only one half of what a splitter does.

The other half is moving the image data. A program that copies strips slowly, or does extra work for each strip, would probably look fine in the present ratios, because 200 pages carry only 204,800 bytes of data and even 10,000 pages carry just 10,240,000. A page with one strip also has one offset and one byte count, each of which fits inside its directory entry. The path where those values become lists stored elsewhere in the file is never exercised.

I want two more shapes that separate these costs. `kStrips1` has one strip of 262,144 bytes per page, and `kStrips64` has 64 strips of 4,096 bytes, which is again 262,144 bytes per page. Because the data per page is equal, a gap between the two for the same tool points at the handling of strips rather than at the amount of data. The rows are not identical: the document writer uses 1024-byte rows for strips of 64 KB and more, and 64-byte rows below that. Neither tool should care much about row width when it copies strips as stored, so I accept that difference.

An environment variable for strip size or strip count would be the other obvious way, but then a normal run would still measure only the 1 KB pages, and ratios from different runs would not be comparable. Fixed cases appear in every full run. Raising the strip size of `kSmall` is worse still, since it would change what the existing 200-page figures mean. The new cases therefore sit beside the old ones, with their own benchmark names and ratio lines.

The page count needs care because of the CI smoke. I take it from `kSmall.pages`, which already holds the result of reading `KEMTIFFN_BENCH_SPLIT_PAGES`. Both constants live in the same source file and `kSmall` is defined first, so it is initialised before the new shapes read it. A smoke setup that sets this variable then shrinks the new documents without any further setting, whereas a new variable would leave them at full size until someone changed the setup. The header comment has to describe the new documents and say which variable governs which of them.

At the default of 200 pages, each new document holds 52,428,800 bytes of image data, compared with 204,800 in the present 200-page document. With `KEMTIFFN_BENCH_SPLIT_PAGES` set to 5, the present small document holds 5,120 bytes of data and each new one holds 1,310,720, which is still light for a smoke run. The two new documents cannot be mistaken for each other or for the old ones, although all four shapes share the name "split", because the document's path contains the page count, the strips per page and the strip size.

Forty iterations, as in the 200-page cases, would write about 2 GB per tool and shape. Three, as for the 10,000 pages, seems few for runs that are probably much shorter. I settle on 10, which is roughly 500 MB per tool and shape. The new cases keep milliseconds and manual time like the others, so the printed ratios read the same way. Their labels state 200 pages even when the variable shrinks the documents, which is how the existing labels already behave.

There is no separate test to write for a benchmark program, but a run with a small page count should list eight benchmarks instead of four and end with four ratio lines, the first two worded as today. It is also worth checking that the `BM_` names given to the ratios match the registered functions exactly, because a ratio whose name matches no benchmark is silently left out.

@@ -1,9 +1,12 @@
 // One document per page, as tiffsplit makes them: `kemtiff copy DOC
 // out/p-%d.tif` against libtiff's `tiffsplit DOC out/x`, both run as
 // processes (as a user runs them) on documents of 200 and 10,000 one-strip
-// pages. Each iteration writes into a fresh empty folder (made untimed); the
-// time is the child's, from spawn to exit. KEMTIFFN_BENCH_SPLIT_PAGES and
-// KEMTIFFN_BENCH_SPLIT_LARGE_PAGES shrink the documents (the CI smoke).
+// pages of 1 KB, and on documents of 200 pages of 256 KB, each page in one
+// strip or in 64. Each iteration writes into a fresh empty folder (made
+// untimed); the time is the child's, from spawn to exit.
+// KEMTIFFN_BENCH_SPLIT_PAGES (for the documents of 200 pages) and
+// KEMTIFFN_BENCH_SPLIT_LARGE_PAGES (for the one of 10,000) shrink the
+// documents (the CI smoke).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +20,11 @@
 
 const bench::Shape kSmall{"split", bench::Sized("KEMTIFFN_BENCH_SPLIT_PAGES", 200), 1024};
 const bench::Shape kLarge{"split", bench::Sized("KEMTIFFN_BENCH_SPLIT_LARGE_PAGES", 10000), 1024};
+// Pages with image data to move, as many as kSmall has. Both shapes hold 256 KB
+// a page, in one strip or in 64, so that comparing them shows the cost of the
+// strips apart from that of the data.
+const bench::Shape kStrips1{"split", kSmall.pages, 262144};
+const bench::Shape kStrips64{"split", kSmall.pages, 4096, 64};
 
 std::string FreshFolder(const char *name) {
   const std::string folder = bench::Folder() + "/kemtiffn-bench-split-" + name;
@@ -55,11 +63,20 @@
 void BM_Tiffsplit_Split200(benchmark::State &s) { Run<Tiffsplit>(s, kSmall, "tiffsplit"); }
 void BM_Kem_Split10000(benchmark::State &s) { Run<Kemtiff>(s, kLarge, "kem"); }
 void BM_Tiffsplit_Split10000(benchmark::State &s) { Run<Tiffsplit>(s, kLarge, "tiffsplit"); }
+void BM_Kem_Strips1(benchmark::State &s) { Run<Kemtiff>(s, kStrips1, "kem"); }
+void BM_Tiffsplit_Strips1(benchmark::State &s) { Run<Tiffsplit>(s, kStrips1, "tiffsplit"); }
+void BM_Kem_Strips64(benchmark::State &s) { Run<Kemtiff>(s, kStrips64, "kem"); }
+void BM_Tiffsplit_Strips64(benchmark::State &s) { Run<Tiffsplit>(s, kStrips64, "tiffsplit"); }
 
 BENCHMARK(BM_Kem_Split200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_Tiffsplit_Split200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_Kem_Split10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Tiffsplit_Split10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Fewer iterations than the small pages get: each one writes some 50 MB.
+BENCHMARK(BM_Kem_Strips1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_Tiffsplit_Strips1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_Kem_Strips64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_Tiffsplit_Strips64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
@@ -68,5 +85,11 @@
                               {{"one document per page, 200 pages: tiffsplit / kemtiff copy",
                                 "BM_Tiffsplit_Split200", "BM_Kem_Split200", "ms"},
                                {"one document per page, 10,000 pages: tiffsplit / kemtiff copy",
-                                "BM_Tiffsplit_Split10000", "BM_Kem_Split10000", "ms"}});
+                                "BM_Tiffsplit_Split10000", "BM_Kem_Split10000", "ms"},
+                               {"one document per page, 200 pages of 256 KB in one strip: "
+                                "tiffsplit / kemtiff copy",
+                                "BM_Tiffsplit_Strips1", "BM_Kem_Strips1", "ms"},
+                               {"one document per page, 200 pages of 256 KB in 64 strips: "
+                                "tiffsplit / kemtiff copy",
+                                "BM_Tiffsplit_Strips64", "BM_Kem_Strips64", "ms"}});
 }
